Reduce the work the serial channel does around each call during a download. Today, an answer that arrives in several pieces ends the wait after each piece, so the transaction loop and its cancel check run again in the middle of a frame. A retransmission encodes a request that has already been encoded. Chunks of up to three bytes are compressed although they can never travel deflated. A download repeats these calls for every chunk, so the waste adds up. The bytes on the wire, the counters and the results must stay as they are, and no single wait may exceed the time it is given.

A download is a long run of data calls, and each one goes through the same steps: perhaps deflate the chunk, encode the frame, write it and wait for the answer. I am looking for work in those steps that has no effect on the outcome. I find it in three places: `Await`, `Send` and `Deflate`. None of them needs a different protocol or a different interface.

The wait matters most. `Await` calls `Read` once, pushes what it got into `m_reader`, and returns `Heard::kNothing` if those bytes do not complete the awaited answer. `Read` is documented to return whatever has arrived, so a serial driver may well deliver one answer in two or three portions. Each portion that does not finish the frame then ends `Await`, even though the reader already holds the start of what is being waited for.

Returning is not free. The channels ask about the operator's cancel between wait slices, and that question also lets the progress windows process their input. Running it in the middle of a frame that is arriving postpones the moment the answer is recognised, and with it the next chunk. It is useful once per slice, but not once per fragment.

I therefore keep reading inside `Await` while `m_reader.Partial()` says that an unfinished frame is held. Suppose `waitMs` is 50 and the first 8 bytes of an answer arrive after 2 ms. Today that call returns `kNothing`, and the rest needs another call. With the loop, the second `Read` gets the remaining 48 ms, and if the rest arrives in that time the same call returns `kAnswer`.

The loop needs a firm bound, because a cancel has to reach a waiting call within one slice. I take the time from `m_clock` on entry and give each further `Read` only what is left of `waitMs`. Once the time spent reaches `waitMs`, `Await` returns `kNothing`. Steady noise that never forms a frame can therefore hold the call for its own slice, but it cannot stretch the slice.

Two other exits matter. If `Read` returns 0, the wait is over whatever the clock says, so I return at once rather than depend on a clock that may be coarse. If the reader holds nothing partial, for example after a complete stale frame, I also return, as the present code does. A tick count that wraps during the wait makes the unsigned difference huge, which only ends this call early; the transaction then decides whether to wait again.

The drop counter is updated in that same loop. The code reads `m_reader.Dropped()` before and after every single byte, although only the total for a read matters. I read it once before the bytes of a read and once after them, and still count complete frames that do not match separately. This includes the case where the answer is found early: the difference is added before the return, so a broken frame ahead of the answer is still counted. Bytes after the answer remain unprocessed.

To keep that readable I put the byte loop into a small local function that pushes bytes until one completes a frame and reports how many it took. I considered a private method, but the class declaration does not need to grow for a helper that works only on a `FrameReader`. The matching of call and sequence stays in `Await`, next to `m_request` and `m_answer`.

`Send` has a simpler problem. On every attempt it calls `sf::EncodeRequest`, so a retry recomputes the CRC and the COBS encoding of the same body. The request in flight does not change between attempts, and `m_wire` still holds its frame. The only possible difference is the leading delimiter, which a retry must have and a first attempt may lack.

`m_lineInDoubt` already tells me which case applies. If it is false when a retry starts, the frame went out without the delimiter, so I insert `sf::kDelimiter` at the front and set the flag. If it is true, the frame already starts with the delimiter and goes out again as it is. A frame of 700 bytes sent first on a clean line is therefore 701 bytes on the first retry and 701 on the next, exactly as the encoder would produce it.

Inserting at the front moves the whole frame by one byte, which is far less work than encoding it again, but it should not also cause an allocation. The constructor can reserve room in `m_wire` for the longest encoded frame and both delimiters. Assuming the encoder reuses the vector's storage, which its header does not promise, this also spares the first large chunks from growing the buffer. If it does not, the bytes sent are still correct.

In `Deflate`, a chunk goes plain when `m_deflated.size() + 3 >= count`. With a `count` of 3 or less, that holds even for a compressed size of 0, yet the chunk is compressed first. Such chunks are probably the tails of segments, and a restart of the stream may come on top. I test for this before compressing. A chunk of 4 bytes still goes through the deflater, because the inequality alone does not rule it out.

There is a temptation here to leave the stream in step, since a chunk that is skipped never enters this end's history. I decide against it. Whether the controller keeps its inflater alive across a plain chunk would have to be checked on the other side, and the present code restarts after every plain chunk. So `m_streamInStep` is cleared before the early return, and the next deflated chunk carries the restart flag as it does now. I also do not try to guess which larger chunks are incompressible, because a wrong guess would change what is sent.

Tests should pin down the equivalence as well as the savings. An answer delivered one byte per read should be accepted within a single `Await`, and a fragment followed by silence should still end in a retry. A broken frame ahead of the answer should count as one drop. The retransmitted bytes should equal the first frame with one leading delimiter, whether or not the line was in doubt. Chunks of 3 and 4 bytes between larger deflated ones should be written as they are today, with the restart flag on the chunk after a plain one.

@@ -8,6 +8,28 @@
 namespace vekcom {
 
 namespace sf = serial_frame;
+
+namespace {
+
+// What the deflated form of a chunk costs beyond its compressed bytes: the flags byte and
+// the count. The address costs the same in both forms.
+constexpr std::size_t kDeflatedOverhead = 3;
+
+// Hands bytes to the reader until one completes a frame (`frame` is then true) or all are
+// taken; returns how many it took.
+std::size_t PushToFrameEnd(sf::FrameReader& reader, const uint8_t* data, std::size_t size,
+                           bool& frame) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (reader.Push(data[i])) {
+            frame = true;
+            return i + 1;
+        }
+    }
+    frame = false;
+    return size;
+}
+
+}  // namespace
 
 SerialChannel::SerialChannel(std::unique_ptr<vekcommon::SerialPort> port, const Settings& settings,
                              ClockSource& clock, uint8_t firstSequence, uint32_t link)
@@ -20,6 +42,9 @@
         m_settings.rate = 9600;
     }
     m_reader.SetLink(m_link);
+    // Room for the longest frame and both its delimiters, so that a retransmission can put
+    // the leading one in without growing the buffer.
+    m_wire.reserve(sf::kMaxEncoded + 2);
 }
 
 uint32_t SerialChannel::AttemptMs(std::size_t wireBytes) const {
@@ -30,29 +55,53 @@
 }
 
 CallAttempts::Heard SerialChannel::Await(uint32_t waitMs) {
-    const std::size_t n = m_port->Read(m_input.data(), m_input.size(), waitMs);
-    for (std::size_t i = 0; i < n; ++i) {
+    const uint64_t start = m_clock.Now64();
+    uint32_t leftMs = waitMs;
+    for (;;) {
+        const std::size_t n = m_port->Read(m_input.data(), m_input.size(), leftMs);
         const uint64_t droppedBefore = m_reader.Dropped();
-        const bool frame = m_reader.Push(m_input[i]);
+        std::size_t taken = 0;
+        bool answered = false;
+        // Nothing else is awaited once the answer is in: bytes after it are stale.
+        while (taken < n && !answered) {
+            bool frame = false;
+            taken += PushToFrameEnd(m_reader, m_input.data() + taken, n - taken, frame);
+            if (!frame) {
+                break;
+            }
+            answered = sf::ParseAnswer(m_reader.Content(), *m_answer) &&
+                       m_answer->call == m_request->call &&
+                       m_answer->sequence == m_request->sequence;
+            if (!answered) {
+                ++m_counters.dropped;
+            }
+        }
         m_counters.dropped += m_reader.Dropped() - droppedBefore;
-        if (!frame) {
-            continue;
-        }
-        if (sf::ParseAnswer(m_reader.Content(), *m_answer) && m_answer->call == m_request->call &&
-            m_answer->sequence == m_request->sequence) {
-            // Nothing else is awaited: bytes after the answer are stale.
+        if (answered) {
             return Heard::kAnswer;
         }
-        ++m_counters.dropped;
-    }
-    return Heard::kNothing;
+        // A frame that has begun is read to its end here, within the time given: its pieces
+        // need no round through the caller each.
+        if (n == 0 || !m_reader.Partial()) {
+            return Heard::kNothing;
+        }
+        const uint64_t spentMs = m_clock.Now64() - start;
+        if (spentMs >= waitMs) {
+            return Heard::kNothing;
+        }
+        leftMs = static_cast<uint32_t>(waitMs - spentMs);
+    }
 }
 
 uint64_t SerialChannel::Send(bool again, const CallBudget& budget) {
-    if (again) {
+    if (!again) {
+        sf::EncodeRequest(*m_request, m_link, m_lineInDoubt, m_wire);
+    } else if (!m_lineInDoubt) {
+        // m_wire still holds this request's frame, sent without the leading delimiter that
+        // a line in doubt needs. Later attempts send it as it then is.
+        m_wire.insert(m_wire.begin(), sf::kDelimiter);
         m_lineInDoubt = true;
     }
-    sf::EncodeRequest(*m_request, m_link, m_lineInDoubt, m_wire);
     // A write that fails is a lost frame: wait as if it went out, then retry.
     m_port->Write(m_wire.data(), m_wire.size());
     return AttemptMs(m_wire.size()) - m_settings.answerMs + budget.TimeoutMs() + m_busyMs;
@@ -250,15 +299,16 @@
 
 bool SerialChannel::Deflate(const uint8_t* data, std::size_t count, sf::Request& request) {
     const bool restart = !m_streamInStep;
-    // From here this end's stream holds the chunk: out of step unless the controller
-    // inflates it too.
+    // Out of step unless the controller inflates this chunk too; a chunk that goes plain
+    // always makes the next deflated one restart the stream.
     m_streamInStep = false;
+    if (count <= kDeflatedOverhead) {
+        return false;  // too short to shrink, whatever it compresses to
+    }
     if (!m_deflater.Compress(data, count, restart, m_deflated)) {
         return false;
     }
-    // The flags byte and the count are the price of the deflated form; the address costs the
-    // same in both.
-    if (m_deflated.size() + 3 >= count) {
+    if (m_deflated.size() + kDeflatedOverhead >= count) {
         return false;
     }
     request.flags = restart ? sf::kDeflatedRestart : 0;
